GerarChaveAcesso writes a model 59 key with the common layout: 3-digit series, 9-digit number, emission type and 8-digit code. The extractors read model 59 as a 9-digit series, a 6-digit number and a 6-digit code with no emission type, so a key we build does not read back as the document it names. Without an authoriser's site, model 59 keys should be built in their own layout, with a drawn code that fits it. GerarCodigoDFe should also respect requested widths of 1 to 6 digits, where it can return 7 today. Keys of other models, and keys with a site digit, must stay unchanged.

GerarChaveAcesso joins the series, number and emission type with the widths in kSerie, kNumero and kTipoEmissao, whatever aModelo holds. The only choice it makes is the width of the numeric code, which is 7 digits after a site digit and 8 otherwise. The model is written into the key but never influences what follows it.

The shared position table in TChaveAcesso says more than that. For model 59 it defines kSerieSAT, kNumeroSAT and kCodigoSAT, with widths 9, 6 and 6, and it states that this model has no emission type. The extractors follow that split. Both layouts fill 21 digits between the model and the check digit, so a model 59 key built today has 44 digits and a correct check digit. Nothing about its length or check digit reveals that the parts are in the wrong places.

An example shows the damage. Take model 59, series 900012345, number 123, emission type 1 and code 654321. The present lines cut the series to 900, write the number as 000000123, then 1, then 00654321. Read at the model 59 positions, those digits give series 900000000 and number 123100. The code still reads 654321, but only because its last six digits happen to line up. With the model's own widths the same call writes 900012345, 000123 and 654321, and each part reads back as it was given.

I take the widths from the constants that already exist in TChaveAcesso instead of writing new numbers here, so building and reading rest on one table. The series, number and code widths and the presence of the emission type have to change together, so I return them from one small helper as a struct. The alternative is a separate branch that assembles the whole key for model 59. That would repeat the state, date, CNPJ and model fields, which are the same in both layouts, and it would leave two places to keep in step.

Changing the widths alone is not enough when the code is drawn. GerarCodigoDFe uses the bound 9999999 for any width up to 7, so a request for 6 digits can return a 7-digit number. Campo then keeps only the first digits. A draw of 1234561 passes ValidarCodigoDFe because it is not among the refused codes, yet it would be written as 123456, which is refused. The value that was tested and the value in the key would differ.

So the bound has to follow the requested width. For widths 1 to 8 it becomes the largest number of that many digits, which gives 999999 for 6 and still gives 9999999 for 7 and 99999999 for 8. The declared promise of GerarCodigoDFe is a code of at most aDigitos digits, so narrower widths now get what the declaration says. A width below 1 has no meaningful bound and keeps the 7-digit one, and a width above 8 keeps the 8-digit one. Even at width 1 the loop ends, because only 0 and possibly the document number are refused among the values it can draw.

I leave ValidarCodigoDFe as it is. Its declaration says that a smaller width is checked against the 7-digit codes, and that row already holds 0 and 123456. A separate row for 6 digits would also bar codes such as 111111, but it would change the answer of a public function whose contract is explicit, and building the key correctly does not need it. The comment above the table should say that row 0 serves widths up to 7, since width 6 now has a real use.

The site digit needs a decision. The declaration says that any aSiteAutorizador other than -1 puts that digit before a 7-digit code, and the model 59 layout has no position for it. I therefore let an explicit site digit keep the common layout, even for model 59, instead of silently dropping an argument the caller passed. The emission type is different: callers must always pass one, and model 59 simply has none, so atpEmi is not written there. A comment at that point should say so.

The rest of the sequence holds. A code of 0 or -1 still requests a draw, now with the width of the chosen layout, and a code below -1 still becomes zeros, six of them for model 59. A series or number too long for its field still keeps its first digits, so a model 59 number of 1234567 is written as 123456. For other models the widths and their order are the same as before, so the model 65 and 66 keys that the tests check keep their values.

A test should build a model 59 key from the example above and check that its digits 23 to 43 are 900012345000123654321 and that the series and code read back. It should also draw a code for model 59 and confirm that the extracted value passes ValidarCodigoDFe at width 6. Repeated calls to GerarCodigoDFe with width 6 should stay at or below 999999. An existing model 65 key is worth comparing in the same test, to pin the common layout.

@@ -1,11 +1,13 @@
 /*
  * Builds the access key of a fiscal document and reads single parts back out of one. Building
  * settles the numeric code first, drawing it when asked, then joins fixed-width fields and appends
- * a check digit computed over everything before it. A drawn code is repeated until the validity
- * test accepts it. Reading strips the non-digits and leaves the splitting to the key model.
+ * a check digit computed over everything before it. Model 59 has widths of its own for the series,
+ * the number and the code. A drawn code is repeated until the validity test accepts it. Reading
+ * strips the non-digits and leaves the splitting to the key model.
  */
 #include "component/utilitarios/ChaveAcesso.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -15,7 +17,7 @@
 namespace zori::dfeutil {
 namespace {
 
-// Codes that may never be a document's numeric code: row 0 for the width 7, row 1 for 8.
+// Codes that may never be a document's numeric code: row 0 for the widths up to 7, row 1 for 8.
 constexpr std::array<std::array<int, 20>, 2> CCodigosDFeInvalidos = {{
     {0,       1111111, 2222222, 3333333, 4444444, 5555555, 6666666, 7777777, 8888888, 9999999,
      1234567, 2345678, 3456789, 4567890, 5678901, 6789012, 7890123, 8901234, 9012345, 123456},
@@ -33,6 +35,35 @@
 // The integer's decimal text zero-filled to `largura`; a longer text keeps its first digits.
 std::string Campo(long long valor, std::size_t largura) { return PadLeft(std::to_string(valor), largura, '0'); }
 
+// The largest number of `digitos` digits, the bound a drawn code stays below. A width under 1
+// counts as 7 and one over 8 as 8.
+int LimiteDoCodigo(int digitos) {
+    const int largura = digitos < 1 ? 7 : std::min(digitos, 8);
+    int potencia = 1;
+    for (int i = 0; i < largura; ++i) potencia *= 10;
+    return potencia - 1;
+}
+
+// The model whose key has a longer series, a shorter number and code, and no emission type.
+constexpr int CModeloSAT = 59;
+
+// What differs between the layouts of a key after the model.
+struct TLargurasDaChave {
+    std::size_t Serie;
+    std::size_t Numero;
+    std::size_t Codigo;
+    bool ComTipoEmissao;
+};
+
+// A site digit has a place in the common layout only, so asking for one chooses that layout
+// whatever the model.
+TLargurasDaChave LargurasDaChave(int modelo, bool comSite) {
+    using C = TChaveAcesso;
+    if (comSite) return {C::kSerie.Tamanho, C::kNumero.Tamanho, C::kCodigoAposSite.Tamanho, true};
+    if (modelo == CModeloSAT) return {C::kSerieSAT.Tamanho, C::kNumeroSAT.Tamanho, C::kCodigoSAT.Tamanho, false};
+    return {C::kSerie.Tamanho, C::kNumero.Tamanho, C::kCodigo.Tamanho, true};
+}
+
 }  // namespace
 
 bool ValidarCodigoDFe(int acDF, int anDF, int aDigitos) {
@@ -46,10 +77,10 @@
 }
 
 int GerarCodigoDFe(int anDF, int aDigitos) {
-    const int limite = aDigitos <= 7 ? 9999999 : 99999999;
+    const int limite = LimiteDoCodigo(aDigitos);
     int codigo = 0;
     // At most 21 values are refused, the 20 of the row and the document number, so a repeat is
-    // rare.
+    // rare at the widths a key uses (6 to 8).
     do {
         codigo = Sortear(limite);
     } while (!ValidarCodigoDFe(codigo, anDF, aDigitos));
@@ -60,22 +91,23 @@
                              int atpEmi, int aCodigo, int aModelo, int aSiteAutorizador) {
     using C = TChaveAcesso;
     const bool comSite = aSiteAutorizador != -1;
-    const std::size_t digitosDoCodigo = comSite ? C::kCodigoAposSite.Tamanho : C::kCodigo.Tamanho;
+    const TLargurasDaChave larguras = LargurasDaChave(aModelo, comSite);
     // The order of these three steps matters. -1 becomes 0 first so that both request a draw;
     // values below -1 become 0 only after the draw, so they are written as zeros. Moved up, the
     // last step would make -5 draw a code.
     if (aCodigo == -1) aCodigo = 0;
-    if (aCodigo == 0) aCodigo = GerarCodigoDFe(aNumero, static_cast<int>(digitosDoCodigo));
+    if (aCodigo == 0) aCodigo = GerarCodigoDFe(aNumero, static_cast<int>(larguras.Codigo));
     if (aCodigo < -1) aCodigo = 0;
 
     std::string chave = Campo(aUF, C::kUF.Tamanho) + aDataEmissao.Format("YYMM") +
                         PadLeft(OnlyNumber(aCNPJ), C::kCNPJ.Tamanho, '0') + Campo(aModelo, C::kModelo.Tamanho) +
-                        Campo(aSerie, C::kSerie.Tamanho) + Campo(aNumero, C::kNumero.Tamanho) +
-                        Campo(atpEmi, C::kTipoEmissao.Tamanho);
+                        Campo(aSerie, larguras.Serie) + Campo(aNumero, larguras.Numero);
+    // The layout of model 59 has no emission type, so `atpEmi` is not written there.
+    if (larguras.ComTipoEmissao) chave += Campo(atpEmi, C::kTipoEmissao.Tamanho);
     // The site digit takes one place from the numeric code, which is why the code's width was
-    // chosen above: the key keeps its length either way.
+    // chosen above: the key keeps its length in every layout.
     if (comSite) chave += Campo(aSiteAutorizador, C::kSiteAutorizador.Tamanho);
-    chave += Campo(aCodigo, digitosDoCodigo);
+    chave += Campo(aCodigo, larguras.Codigo);
     return chave + std::to_string(TChaveAcesso::DigitoVerificador(chave));
 }
 
